The score parser's tests leave parts of the format unchecked. Loudness, ceiling, fade, delay and reverb are not compared with anything. A pattern is judged by its row count alone, a hit's notes are only counted, and a one-value sweep is checked at its end but not its start. A parser that misplaced or swapped these values would pass, and the fault would surface as a wrong-sounding song. Please cover those values, trailing comments, references to a second instrument or pattern, cells at their accepted limits, and some further rejected inputs with their exact messages.

The successful score test mostly confirms that statements are recognised. It says much less about whether the values end up in the right place. For the song it compares length and seed, for the pattern it compares `rows.size()` with 16, and for the hit it compares `cell.count` with 2. Each of these checks can pass while the data behind it is wrong, so I want to extend the tests from shape to content.

The sweep check shows the problem best. The line comparing `section.sweeps[0].to` with -1 carries the comment "one value: a constant", but a constant needs both ends to agree. Suppose the parser stored the single value in `to` and left `from` at its default of 0. The present check sees -1 and passes, although the channel filter would glide over the section. With `from` also compared with -1, the same result of 0 and -1 fails.

The pattern has a similar gap. If the parser produced sixteen empty cells, the size would still be 16 and the present check would pass. I compare the kind of each row instead: the rows that open a beat hold notes, except row 8, which is the note off, and the remaining rows are empty. The three pitches follow from the note scale, with C4 at 60, D4 at 62 and E4 at 64. A row shifted by one position then fails with its row number in the message.

Because those checks index into `rows`, the size comparison has to become an `ASSERT_EQ`. Otherwise a short pattern would lead to reads past the end of the vector instead of a clean failure. The check itself is equally strict. The chord count of the hit can stay an `EXPECT_EQ`, because `notes` is a fixed array of `max_chord` elements and the first two are always readable.

The song settings need two kinds of check. In the existing test the song block gives only a length and a seed, so the remaining fields should keep their defaults. I compare them with a default `SongSettings` instead of repeating the figures, because the point is that the parser leaves them alone. A deliberate change of a default then does not break the test.

A separate test gives each song setting a value that differs from its default. The distinct values matter most for the settings that take two numbers. With `fade 6 8`, a parser that swapped the fields would give 8 for `fade_from` and fail, and `reverb 0.7 0.2` separates size from damping in the same way. I use `EXPECT_FLOAT_EQ` for the three fields stored as `float`, since a decimal such as 0.4 need not compare equal to a `double` literal.

I considered putting all of these settings into the shared small score, but that would lose the check on omitted settings. It would also make one text responsible for even more unrelated behaviour. A short score with one instrument and one hit is enough for the settings, because the parser only complains about missing music when there are neither sections nor hits.

References by index need more than one candidate to mean anything. With a single instrument, an index that is always 0 looks correct. The new score has instruments `a` and `b` and patterns `p` and `q`, and its second channel plays `q p`. The expected instrument is 1 and the expected pattern list is 1, 0, so neither a constant index nor declaration order can pass by accident. The hit on `b` must also refer to instrument 1.

The same score covers both forms of a ramp. `level b -12` must give -12 at both ends, while `level a -3 -9` must keep its two ends in order. I state the levels for `b` before those for `a`, so that the instrument index of a ramp cannot simply match its position. Both instruments have a channel in the section, so the test does not depend on how the parser treats a level for an instrument that plays nothing there.

Comments deserve their own case because the hash has two roles in this format. A word that begins with it starts a comment, but inside `C#4` it is an accidental. A parser that cut each line at the first hash would reduce a row starting with `C#4` to a bare C. The new pattern puts sharps and trailing comments on the same line, and expects 61 for `C#4` and 42 and 49 for `F#2+C#3`. It also spreads the bar over two lines, which must add up to sixteen rows.

For single cells, the rejection test refuses velocities of 0 and 101, and it also refuses five chord notes or five arpeggio steps. Nothing beside it checks that the last permitted value is accepted. I add four notes, four steps, and velocities of 1 and 100 percent. An off-by-one in the parser that refused 100 would leave the present rejections green, whereas the new check fails at the assertion. The arpeggio `09bc` also fixes the digits that the format defines as 11 and 12.

The error cases get the complementary treatment. The start and end of a section may not be equal, a bar count of 0 is refused, and seventeen rows are not whole bars. A hit held for 0 seconds fails the rule that the hold must be above 0. The expected texts repeat messages already compared in the same table, with only the line number or the quoted word adapted. I do not guess at a message that has no precedent there.

Two of those cases concern the reported line. A comment and a blank line before an unknown statement must still count, so `tempo` in the third line is reported as line 3. A continuation sign without a pattern after it must be reported at its own line, which is line 5 in the example. The comment describing the last case, the score without sections or hits, stays true if I place the new cases before it.

These additions only assert what the documented format and the existing messages imply, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running them. I leave out exact upper limits that the wording does not settle, such as whether a length of exactly 600 is accepted, and use 601 instead. Nothing in the parser has to change, and the existing comparisons all keep their strength.

@@ -69,6 +69,27 @@
     EXPECT_EQ(single->count, 1);
     EXPECT_EQ(single->arp_steps, 1);
     EXPECT_FLOAT_EQ(single->velocity, 1.0f);
+}
+
+// Each part of a cell is accepted up to its limit: four chord notes, four arpeggio steps with c as
+// the highest digit, and velocities of 1 and 100 percent. The test below refuses what lies past it.
+TEST(Cell, AcceptsEachPartAtItsLimit) {
+    const auto chord = parse_cell("C4+E4+G4+Bb4");
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->count, max_chord);
+    EXPECT_EQ(chord->notes, (std::array<float, max_chord>{60, 64, 67, 70}));
+
+    const auto arpeggio = parse_cell("C4/09bc");
+    ASSERT_TRUE(arpeggio);
+    EXPECT_EQ(arpeggio->arp_steps, 4);
+    EXPECT_EQ(arpeggio->arp, (std::array<int, 4>{0, 9, 11, 12}));
+
+    const auto quietest = parse_cell("C4:1");
+    ASSERT_TRUE(quietest);
+    EXPECT_FLOAT_EQ(quietest->velocity, 0.01f);
+    const auto loudest = parse_cell("C4:100");
+    ASSERT_TRUE(loudest);
+    EXPECT_FLOAT_EQ(loudest->velocity, 1.0f);
 }
 
 TEST(Cell, RejectsMalformedCells) {
@@ -110,6 +131,16 @@
     const Score& score = parsed.score;
     EXPECT_EQ(score.song.length, 4);
     EXPECT_EQ(score.song.seed, 5u);
+    // The song block gives only length and seed, so the other settings keep their defaults.
+    const SongSettings defaults{};
+    EXPECT_EQ(score.song.loudness, defaults.loudness);
+    EXPECT_EQ(score.song.ceiling, defaults.ceiling);
+    EXPECT_EQ(score.song.fade_from, defaults.fade_from);
+    EXPECT_EQ(score.song.fade_to, defaults.fade_to);
+    EXPECT_EQ(score.song.delay_seconds, defaults.delay_seconds);
+    EXPECT_EQ(score.song.delay_feedback, defaults.delay_feedback);
+    EXPECT_EQ(score.song.reverb_size, defaults.reverb_size);
+    EXPECT_EQ(score.song.reverb_damping, defaults.reverb_damping);
     ASSERT_EQ(score.instruments.size(), 1u);
     EXPECT_EQ(score.instruments[0].wave1, Wave::saw);
     EXPECT_EQ(score.instruments[0].filter, FilterMode::lowpass);
@@ -117,7 +148,16 @@
     EXPECT_EQ(score.instruments[0].level_db, -6);
     ASSERT_EQ(score.patterns.size(), 1u);
     // Sixteen rows make one bar, the unit the parser demands whole multiples of.
-    EXPECT_EQ(score.patterns[0].rows.size(), 16u);
+    const std::vector<Cell>& rows = score.patterns[0].rows;
+    ASSERT_EQ(rows.size(), 16u);
+    // Every fourth row opens a beat: C4, D4, a note off in row 8, and E4. The rest are empty.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Cell::Kind on_beat = row == 8 ? Cell::Kind::off : Cell::Kind::notes;
+        EXPECT_EQ(rows[row].kind, row % 4 == 0 ? on_beat : Cell::Kind::empty) << "row " << row;
+    }
+    EXPECT_EQ(rows[0].notes[0], 60);
+    EXPECT_EQ(rows[4].notes[0], 62);
+    EXPECT_EQ(rows[12].notes[0], 64);
     ASSERT_EQ(score.sections.size(), 1u);
     const Section& section = score.sections[0];
     EXPECT_EQ(section.bars, 1);
@@ -128,10 +168,13 @@
     EXPECT_EQ(section.levels[0].from, -6);
     EXPECT_EQ(section.levels[0].to, 0);
     ASSERT_EQ(section.sweeps.size(), 1u);
-    EXPECT_EQ(section.sweeps[0].to, -1);  // one value: a constant
+    EXPECT_EQ(section.sweeps[0].from, -1);  // one value: a constant
+    EXPECT_EQ(section.sweeps[0].to, -1);
     ASSERT_EQ(score.hits.size(), 1u);
     EXPECT_EQ(score.hits[0].time, 3.25);
     EXPECT_EQ(score.hits[0].cell.count, 2);
+    EXPECT_EQ(score.hits[0].cell.notes[0], 67);
+    EXPECT_EQ(score.hits[0].cell.notes[1], 71);
     EXPECT_EQ(score.hits[0].hold, 0.5);
 }
 
@@ -145,6 +188,66 @@
     const ParsedScore continued = parse_score(text);
     ASSERT_EQ(continued.error, "");
     EXPECT_EQ(continued.score.sections[0].tracks[0].patterns, (std::vector<int>{0, -1, 0, 0}));
+}
+
+// Every value differs from its default, and the settings with two values get two different ones, so
+// a setting that is dropped or stored in the wrong field shows.
+TEST(Score, ReadsEverySongSetting) {
+    const ParsedScore parsed = parse_score(
+        "song\n  length 8\n  seed 7\n  loudness -16\n  ceiling -1\n  fade 6 8\n"
+        "  delay 0.25 0.4\n  reverb 0.7 0.2\nend\n"
+        "instrument a\nend\nhit 1 a C4 0.2\n");
+    ASSERT_EQ(parsed.error, "");
+    const SongSettings& song = parsed.score.song;
+    EXPECT_EQ(song.length, 8);
+    EXPECT_EQ(song.seed, 7u);
+    EXPECT_EQ(song.loudness, -16);
+    EXPECT_EQ(song.ceiling, -1);
+    EXPECT_EQ(song.fade_from, 6);
+    EXPECT_EQ(song.fade_to, 8);
+    EXPECT_EQ(song.delay_seconds, 0.25);
+    EXPECT_FLOAT_EQ(song.delay_feedback, 0.4f);
+    EXPECT_FLOAT_EQ(song.reverb_size, 0.7f);
+    EXPECT_FLOAT_EQ(song.reverb_damping, 0.2f);
+}
+
+// A # starts a comment only at the start of a word; inside a note name it is a sharp.
+TEST(Score, TrailingCommentsLeaveSharpsAlone) {
+    const ParsedScore parsed = parse_score(
+        "instrument a  # the only channel\nend\n"
+        "pattern p\n  C#4 . . . F#2+C#3 . . .  # first half\n  . . . . . . . .  # second half\nend\n"
+        "section s from 0 to 2 bars 1  # one bar\n  a p  # once\nend\n");
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<Cell>& rows = parsed.score.patterns[0].rows;
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].notes[0], 61);
+    EXPECT_EQ(rows[4].count, 2);
+    EXPECT_EQ(rows[4].notes[0], 42);
+    EXPECT_EQ(rows[4].notes[1], 49);
+}
+
+// Channels, ramps and hits refer to instruments by index, in the order the score declares them.
+TEST(Score, RefersToTheSecondInstrumentAndPattern) {
+    const std::string bar = "  . . . . . . . . . . . . . . . .\n";
+    const ParsedScore parsed = parse_score(
+        "instrument a\nend\ninstrument b\nend\n"
+        "pattern p\n" + bar + "end\npattern q\n" + bar + "end\n"
+        "section s from 0 to 4 bars 2\n  a p rest\n  b q p\n"
+        "  level b -12\n  level a -3 -9\nend\n"
+        "hit 1 b C4 0.2\n");
+    ASSERT_EQ(parsed.error, "");
+    const Section& section = parsed.score.sections[0];
+    ASSERT_EQ(section.tracks.size(), 2u);
+    EXPECT_EQ(section.tracks[1].instrument, 1);
+    EXPECT_EQ(section.tracks[1].patterns, (std::vector<int>{1, 0}));
+    ASSERT_EQ(section.levels.size(), 2u);
+    EXPECT_EQ(section.levels[0].instrument, 1);
+    EXPECT_EQ(section.levels[0].from, -12);
+    EXPECT_EQ(section.levels[0].to, -12);
+    EXPECT_EQ(section.levels[1].instrument, 0);
+    EXPECT_EQ(section.levels[1].from, -3);
+    EXPECT_EQ(section.levels[1].to, -9);
+    EXPECT_EQ(parsed.score.hits[0].instrument, 1);
 }
 
 TEST(Score, NamesTheLineAndTheFault) {
@@ -175,6 +278,19 @@
          "score line 4: \"|\" continues a channel's patterns, but there is no channel above or no pattern"},
         {"instrument a\nend\nhit 1.0 a - 0.2\n", "score line 3: hit needs notes, not \"-\""},
         {"instrument a\nend\nhit -1 a C4 0.2\n", "score line 3: hit needs a time of 0 or more and a hold above 0"},
+        // Comment lines and blank lines count towards the line number.
+        {"# title\n\ntempo 120\n", "score line 3: unknown statement \"tempo\""},
+        {"song\n  length 601\nend\n", "score line 3: song length must be between 0 and 600 seconds"},
+        {"pattern p\n  . . . . . . . . . . . . . . . . .\nend\n",
+         "score line 3: pattern p must hold whole bars of 16 rows"},
+        {"section s from 1 to 1 bars 1\nend\n",
+         "score line 1: section s needs an end after its start and at least one bar"},
+        {"section s from 0 to 1 bars 0\nend\n",
+         "score line 1: section s needs an end after its start and at least one bar"},
+        {"instrument a\nend\nsection s from 0 to 1 bars 1\n  a rest\n  |\nend\n",
+         "score line 5: \"|\" continues a channel's patterns, but there is no channel above or no pattern"},
+        {"instrument a\nend\nhit 1 a . 0.2\n", "score line 3: hit needs notes, not \".\""},
+        {"instrument a\nend\nhit 1 a C4 0\n", "score line 3: hit needs a time of 0 or more and a hold above 0"},
         {"instrument a\nend\n", "score has no sections and no hits"},
     };
     // Each error is compared as the whole string, so any change of wording breaks these cases.
